Several grid tests bury what they check under repeated set-up. Columns are filled in one assignment at a time, cells are reached through long model lookups, the expected stock order is spelled out again for each click, and the selected-row colour test works out its expected colour inside a loop, so a failure there does not say which row was wrong. Make these tests shorter and more direct, so that a reader sees the columns, cells and colours at a glance. Keep all existing checks with the same expected values, and leave the program itself alone.

The weakness is one of reading, not of coverage. The tests check the right things, but several of them spend more lines on reaching the grid's state than on stating what that state should be. I want the set-up and the lookups to shrink, while each comparison keeps its value and its place in the sequence of actions.

The first repetition is the building of GridColumn values. aTitleIsNotCut, the test of a column without a field, addedRowsKeepTheGridsEditorAndCurrentCell and editableColumnsWriteIntoTheSetAndSumsFollow each declare a local column, assign its members one statement at a time, and then hand the locals to setDataSet. In the editing test that takes five lines to say that one column shows 药品名 and the other is an editable 库存量.

GridColumn is an aggregate with defaults for its optional members, and the usage comment of DataGrid already shows columns written with designated initializers. The language version is not an obstacle either, because Decimal4 has a defaulted three-way comparison, which needs C++20. So I write the columns in that form directly in the setDataSet call. The designators have to follow the declaration order: field, title, displayWidth and, last, editable.

I considered a small factory function for columns and decided against it. It would need a parameter for the field, the title, the width and the editable flag, and a call with a bare true or 9 in it would read worse than a named member. The designated form needs no new name, and it matches the way the grid's own documentation tells a window to do it.

The column without a field needs some care. Today empty is default-constructed and only its title is set, so its field is a default QString. I write .field = QString() explicitly next to .title. This gives the same value, and it makes the missing field a visible part of the case instead of something the reader has to infer from an absent assignment. It also avoids a possible compiler warning, since field is the one member without a default initializer.

The added-rows test has a further small awkwardness: the column variable is called amount, and the loop below it declares a const char* that is also called amount. The loop variable hides the column, which is legal but makes the reader stop. Once the columns are written in the call, only the loop variable is left, and nothing in that test shares a name any more.

The second repetition is the chain from m_grid through dataModel() and index() to data() and toString(). It appears in the click test, the memo test and the added-rows test, and its shorter form, which stops at the index, appears where a cell is made current, edited, written or asked for its flags. I add cell(row, column) for the index and cellText(row, column) for the shown text, next to title() and clickTitle(). In the memo test, cellText(3, 3) then gives 大补元气, a line break and 第二行, exactly what the long chain gives, because it makes the same calls with the default display role.

In the editing test I could keep the index of cell (1, 1) in a local variable, since it is used for setData and later for flags. Between those two uses the test posts the row and switches the grid to read-only. A fresh lookup each time is what the present lines do, and it raises no question about whether a stored index is still valid, so I call cell(1, 1) at both places.

The click test writes the list 5, 5.5, 30, 120 twice and its reverse once. I name them ascending and descending at the top of the test. After the first click the title is 库存量↓ and the texts equal ascending, after the second the title is 库存量↑ and the texts equal descending, and the third click returns to the first pair. The comment about numeric sorting moves to the lists, where it belongs: sorted as text, "120" would come before "30" and "5".

I do not turn the three clicks into a loop over expected pairs. It would save a few lines, but each comparison would then report the same source line whichever click went wrong, and that is the very fault I want to remove from the colour test. Three short groups with named lists are easy to follow and still point at the failing click.

The colour test is where the logic itself gets simpler. At present it loops over rows 0 and 1, builds a style option, lets the delegate fill it, and compares the result with a conditional expression that picks red for row 1 and skinText otherwise. The reader has to evaluate that condition to learn the expectation, and a failure for either row lands on the same QCOMPARE line.

I move the option building into selectedTextColour(row), which returns the HighlightedText colour after the delegate has filled the option. The test then holds two plain comparisons. For row 0 the old lines compare the delegate's colour with skinText, and so does the new first line. For row 1 both compare it with QColor(Qt::red). The order inside the helper matters: State_Selected has to be set before initStyleOption runs, so that step stays where it is and its comment goes with it. Each call creates its own DelegateProbe instead of sharing one across both rows. The probe is given no settings in either version, so that should make no difference to the colour.

The helpers return values and contain no QCOMPARE. That macro leaves only the function it stands in, so a failed comparison inside a helper would return to the test, which would carry on with its remaining steps. With returned values, a failure still ends the test at the line that states the expectation. All three helpers take arguments, as clickTitle() does, so Qt Test would not mistake one of them for a test function.

In aTitleIsNotCut the text 处方总金额 appears both as the column's title and in the font width check. I give it one name, wideTitle, so that the two cannot drift apart. If somebody changed the title but not the measured text, the second QVERIFY would still pass or fail, but about the wrong string. The displayWidth of 9 stays as it is, because the comment above explains that the title has to be wider than that.

No new test is needed, since the existing checks are the safety net for this work. What has to be confirmed is that each of them is still there with the same expected value: the three title and order pairs, the text 白术 after the last sort, the memo text, the row added last reading 大枣, the successful setData with 15, the cleared ItemIsEditable flag, and the two colours. The whole test program should be built and run once after the change, mainly to confirm that the compiler accepts the designated initializers inside the column lists.

@@ -45,6 +45,22 @@
     // Returns the title as the model holds it, arrow mark included, so the tests can see which
     // column carries the sort mark.
     QString title(int column) const { return m_grid->dataModel()->titleAt(column); }
+    // The model's index of a cell, looked up afresh at each call.
+    QModelIndex cell(int row, int column) const { return m_grid->dataModel()->index(row, column); }
+    // The text the grid shows in a cell.
+    QString cellText(int row, int column) const { return cell(row, column).data().toString(); }
+    // The text colour the grid's delegate gives a row while it is the selected row.
+    QColor selectedTextColour(int row) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        // The selected state is set before the delegate fills the option, as it is when a
+        // selected cell is painted.
+        option.state |= QStyle::State_Selected;
+        DelegateProbe probe;
+        probe.initStyleOption(&option, cell(row, 0));
+        return option.palette.color(QPalette::HighlightedText);
+    }
     void clickTitle(int column)
     {
         QHeaderView* header = m_grid->horizontalHeader();
@@ -95,21 +111,24 @@
 
     void threeClicksToggleAscendingDescendingAscending()
     {
-        // The first click sorts ascending, marked with ↓; the order 5, 5.5, 30, 120 shows a
-        // numeric sort, not a text one.
+        // The orders of a numeric sort; a text sort would put "120" before "30" and "5".
+        const QStringList ascending = {"5", "5.5", "30", "120"};
+        const QStringList descending = {"120", "30", "5.5", "5"};
+
+        // The first click sorts ascending, marked with ↓.
         clickTitle(2);
         QCOMPARE(title(2), QString("库存量↓"));
-        QCOMPARE(columnTexts(*m_set, "库存量"), QStringList({"5", "5.5", "30", "120"}));
+        QCOMPARE(columnTexts(*m_set, "库存量"), ascending);
         clickTitle(2);
         QCOMPARE(title(2), QString("库存量↑"));
-        QCOMPARE(columnTexts(*m_set, "库存量"), QStringList({"120", "30", "5.5", "5"}));
+        QCOMPARE(columnTexts(*m_set, "库存量"), descending);
         // A third click goes back to ascending: clicks toggle between two orders, with no unsorted
         // state between them.
         clickTitle(2);
         QCOMPARE(title(2), QString("库存量↓"));
-        QCOMPARE(columnTexts(*m_set, "库存量"), QStringList({"5", "5.5", "30", "120"}));
+        QCOMPARE(columnTexts(*m_set, "库存量"), ascending);
         // The grid shows the sorted rows.
-        QCOMPARE(m_grid->dataModel()->index(0, 1).data().toString(), QString("白术"));
+        QCOMPARE(cellText(0, 1), QString("白术"));
     }
 
     // After a sort the list shows its first row, current and scrolled to,
@@ -132,13 +151,10 @@
     {
         // The title is wider than a display width of 9 would allow, so the grid has to widen the
         // column.
-        GridColumn total;
-        total.field = "库存量";
-        total.title = "处方总金额";
-        total.displayWidth = 9;
-        m_grid->setDataSet(m_set, {total});
+        const QString wideTitle = "处方总金额";
+        m_grid->setDataSet(m_set, {GridColumn{.field = "库存量", .title = wideTitle, .displayWidth = 9}});
         QVERIFY(m_grid->columnWidth(0) >= m_grid->horizontalHeader()->sectionSizeHint(0));
-        QVERIFY(m_grid->columnWidth(0) >= m_grid->fontMetrics().horizontalAdvance("处方总金额"));
+        QVERIFY(m_grid->columnWidth(0) >= m_grid->fontMetrics().horizontalAdvance(wideTitle));
     }
 
     void anotherColumnTakesTheArrow()
@@ -180,12 +196,8 @@
 
     void aColumnWithoutFieldShowsTheErrorAndChangesNothing()
     {
-        GridColumn empty;
-        empty.title = "备用";
-        GridColumn name;
-        name.field = "药品名";
-        name.title = "名称↓";
-        m_grid->setDataSet(m_set, {name, empty});
+        m_grid->setDataSet(m_set,
+            {{.field = "药品名", .title = "名称↓"}, {.field = QString(), .title = "备用"}});
         // Sorts through the function directly on column 1, which has a title but no field.
         SortByTitleClick(m_grid, 1);
         QCOMPARE(Messages::shown().size(), 1);
@@ -197,10 +209,10 @@
 
     void memoTextAndCurrentRowFollowTheSet()
     {
-        QCOMPARE(m_grid->dataModel()->index(3, 3).data().toString(), QString("大补元气\n第二行"));
+        QCOMPARE(cellText(3, 3), QString("大补元气\n第二行"));
         m_set->setCurrentRow(2);
         QCOMPARE(m_grid->currentIndex().row(), 2);
-        m_grid->setCurrentIndex(m_grid->dataModel()->index(1, 1));
+        m_grid->setCurrentIndex(cell(1, 1));
         QCOMPARE(m_set->currentRow(), 1);
         // Closing the set empties the model.
         m_set->close();
@@ -215,17 +227,12 @@
         lines.openInMemory({"药品名", "数量"});
         lines.appendRow({{"药品名", "甘草"}});
         lines.appendRow({{"药品名", "黄芪"}});
-        GridColumn name;
-        name.field = "药品名";
-        name.editable = true;
-        GridColumn amount;
-        amount.field = "数量";
-        m_grid->setDataSet(&lines, {name, amount});
+        m_grid->setDataSet(&lines, {{.field = "药品名", .editable = true}, {.field = "数量"}});
         m_grid->setReadOnly(false);
         m_grid->setFooterSums({"数量"});
         // Counts model resets, to show that appended rows arrive without one.
         QSignalSpy resets(m_grid->dataModel(), &QAbstractItemModel::modelReset);
-        const QModelIndex second = m_grid->dataModel()->index(1, 0);
+        const QModelIndex second = cell(1, 0);
         m_grid->setCurrentIndex(second);
         m_grid->edit(second);
         // QPointer turns null if the editor is destroyed, so the later check catches an editor
@@ -239,7 +246,7 @@
             lines.appendRow({{"药品名", "大枣"}, {"数量", QVariant::fromValue(Decimal4::parse(amount).value())}});
         QCOMPARE(resets.size(), 0);
         QCOMPARE(m_grid->dataModel()->rowCount(), 5);
-        QCOMPARE(m_grid->dataModel()->index(4, 0).data().toString(), QString("大枣"));
+        QCOMPARE(cellText(4, 0), QString("大枣"));
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(m_grid->currentIndex().row(), 1);
         QCOMPARE(lines.currentRow(), 1);
@@ -250,14 +257,9 @@
 
     void editableColumnsWriteIntoTheSetAndSumsFollow()
     {
-        GridColumn name;
-        name.field = "药品名";
-        GridColumn stock;
-        stock.field = "库存量";
-        stock.editable = true;
         // Reopened with a table name so that post writes the change back to 药品表.
         m_set->openForEditing(m_db, "select * from 药品表", "药品表");
-        m_grid->setDataSet(m_set, {name, stock});
+        m_grid->setDataSet(m_set, {{.field = "药品名"}, {.field = "库存量", .editable = true}});
         m_grid->setFooterSums({"库存量"});
         // 30 + 5 + 120 + 5.5 = 160.5.
         QCOMPARE(m_grid->footerText("库存量"), QString("160.5"));
@@ -265,7 +267,7 @@
         m_grid->setReadOnly(false);
         // Row 1 is 白术 in the unsorted order; writing through the model starts an edit on the set
         // and makes that row current.
-        QVERIFY(m_grid->dataModel()->setData(m_grid->dataModel()->index(1, 1), 15));
+        QVERIFY(m_grid->dataModel()->setData(cell(1, 1), 15));
         QVERIFY(m_set->isEditing());
         QCOMPARE(m_set->currentRow(), 1);
         m_set->post();
@@ -274,7 +276,7 @@
         QCOMPARE(m_grid->footerText("库存量"), QString("170.5"));
 
         m_grid->setReadOnly(true);
-        QVERIFY(!(m_grid->dataModel()->flags(m_grid->dataModel()->index(1, 1)) & Qt::ItemIsEditable));
+        QVERIFY(!(m_grid->dataModel()->flags(cell(1, 1)) & Qt::ItemIsEditable));
         // Puts 白术 back at 5 in the shared database for the tests that follow.
         m_db.execute("update 药品表 set 库存量=5 where 药品名='白术'");
     }
@@ -318,16 +320,8 @@
         palette.setColor(QPalette::HighlightedText, skinText);
         m_grid->setPalette(palette);
 
-        DelegateProbe probe;
-        for (int row : {0, 1}) {
-            QStyleOptionViewItem option;
-            option.initFrom(m_grid);
-            // The selected state is set before the delegate fills the option, as it is when a
-            // selected cell is painted.
-            option.state |= QStyle::State_Selected;
-            probe.initStyleOption(&option, m_grid->dataModel()->index(row, 0));
-            QCOMPARE(option.palette.color(QPalette::HighlightedText), row == 1 ? QColor(Qt::red) : skinText);
-        }
+        QCOMPARE(selectedTextColour(0), skinText);
+        QCOMPARE(selectedTextColour(1), QColor(Qt::red));
     }
 };
 
